The topology should state its bookkeeping rules once. Today each add spells out its own order of making room, inserting and recording, and the copies have drifted: add_subsystem grows the systems map before it checks anything, so a refused subsystem can still move every stored system and invalidate pointers obtained from system(). The rule for which system holds a name, and as what kind of name, is also restated in the name table's build, its comparison and the listings. I want one add sequence and one filing rule, and a refused add must leave the systems map's storage alone. Keys, errors and listings stay the same.

The four adds here, for subsystems, blocks, block ports and system ports, are meant to follow one pattern: look the owner up, check the name, build the entry, make room, insert. The comment above them says so, but the code repeats the last steps by hand in each function. Since every copy carries its own ordering, the "nothing half added" guarantee has to be checked four times over.

The copies have already diverged. add_subsystem calls systems_.reserve_one() on its first line, before it knows whether the parent exists or the name is free. The other adds make room only after their checks. The remark beside that call says it comes first because it may move the parent, but no pointer to the parent is kept: the lookup is only tested for null. So that order protects nothing.

It does have a cost. The header promises that a refused add changes nothing, and system() hands out a pointer into the map's storage. If the map is full when add_subsystem is called, growth moves every SystemData and only then does the call fail. A caller holding a pointer to the root would find it stale after an add that was refused. A failed allocation would also surface as an exception where SystemNotFound is the right answer.

Take a fresh topology, which holds only the root, and assume the vector has capacity 1, as is probable after a single push_back. Calling add_subsystem with SystemId{9999, 1} and "x" today first reserves room for 4 systems, which moves the root, and then returns SystemNotFound. With the lookup first, the same call returns the same error and the root stays where it is. A duplicate name under the root behaves likewise: the SystemAlreadyExists error comes back before the systems map grows.

The second repetition is the rule for where a name is filed. make_names works it out with three loops: a system goes under its parent unless it has none, a block under its parent, and a port under its owner only if that owner is a system. names_entry works it out again to confirm a hash match, and names_of does so a third time for listings. These have to agree, or the duplicate check and the listings would describe different contents.

They differ in detail already. names_of compares the port's kind, make_names picks Input or Output from the tag, and names_entry compares only owner and name for ports. That last one is safe because the space sits in the top two bits of the hash, so an input and an output of equal name never have equal hashes. Still, it means names_entry is correct only because of a property of another function, and I would rather it check the space itself.

My plan is two small groups of file-local helpers. owner_of and space_of read the owner and the space from the entry, and held_in combines them. owner_of returns no owner for the root and for a block's port, which are exactly the entries the table leaves out. Then names_entry, make_names and names_of can all use the same rule.

Space is a private enum of Topology, so a free function in this file cannot name it. I make it a template parameter and let the member functions supply it. The obvious alternative is to declare private members for these helpers, but that alters the class for something only this file uses. Another option is to store the owner and space in each name slot, which makes the table larger to hold facts the entries already carry.

For the adds, add_entry takes the map, the finished entry, a callable that makes other room, and a callable that records the key. It runs the first callable, grows the map, reads next_key, inserts, and records. Everything that can fail for lack of memory, including next_key on a full map, comes before the insert. For systems, blocks and system ports the callables are reserve_name and record_name. For block ports they are reserve_one_more on the chosen list and push_back on it.

The block-port case needs a little care because list points into a BlockData. That stays valid, since only ports_ and the list itself grow while room is made. It also swaps the two reservations relative to today, and add_subsystem swaps them too. Neither swap matters to the result: a failure after the first one leaves spare capacity but no entry and no name.

make_names needs the number of names before it inserts any, so that the table is sized once. I keep that as two passes over the same visitor, which cannot then count one set and insert another. With a root, two subsystems, one block, one system input and one block output, today's count is 3 systems plus 1 block plus 1 system port, which is 5. The new count starts at 1 for the add that asks, then adds 2, 1 and 1, again 5. Counting now walks systems and blocks instead of reading their sizes, which is the same order of work as the insertion pass that follows.

The listings keep their early return for an unknown system and still emplace in key order, so if an unsearched add ever did put two equal names in one system, the first would still win. For ports, comparing the space replaces comparing the whole PortKind. System ports are built here only from system_input() or system_output(), so the tag alone separates them. A block port has no owning system and is skipped before its kind is looked at.

Two comments have to change with this. The one above the adds says that recording the name comes before the insertions, which is already untrue, since the adds record the name after inserting the entry. The one on add_block contrasts it with add_subsystem, and that contrast disappears. The order of checks in each add stays as it is, so the errors do too.

The test I would add first takes the address of the root's SystemData, makes a refused add_subsystem with an unknown parent and then one with a duplicate name, and expects the same address and the same systems().size() after each. A second should mix unsearched adds with a later checked one, so that the table is built from existing entries, and expect duplicates of a subsystem, a block, an input and an output to be refused. It should also give one system an input and an output of the same name and a block port of that name, and check that system_inputs and system_outputs each list only their own port.

@@ -17,6 +17,55 @@
 
 namespace kestavo {
 
+namespace {
+
+// Where an entry's name is filed is read from the entry: owner_of gives the system that holds it,
+// and space_of the kind of name it is there. The name table and the listings both go by these.
+// There is no owner for the root, nor for a block's port, which find_block_port looks up.
+std::optional<SystemId> owner_of(const SystemData& system) { return system.parent; }
+std::optional<SystemId> owner_of(const BlockData& block) { return block.parent; }
+std::optional<SystemId> owner_of(const PortData& port) {
+  if (port.owner.is_block()) return std::nullopt;
+  return port.owner.system_id();
+}
+
+// `Space` stands for Topology::Space, which is private and cannot be named here. A port is asked
+// about only when a system owns it.
+template <class Space>
+Space space_of(const SystemData&) {
+  return Space::Subsystem;
+}
+template <class Space>
+Space space_of(const BlockData&) {
+  return Space::Block;
+}
+template <class Space>
+Space space_of(const PortData& port) {
+  return port.kind.is(PortKind::Tag::SystemInput) ? Space::Input : Space::Output;
+}
+
+// Whether `system` holds the entry's name in that space.
+template <class Entry, class Space>
+bool held_in(const Entry& entry, SystemId system, Space space) {
+  return owner_of(entry) == system && space_of<Space>(entry) == space;
+}
+
+// The last steps of every add, once nothing can refuse it. `room` makes the room that `record`
+// will use; it, the map's growth and next_key are all that can throw, and they come before the
+// insert, so a failed allocation leaves no half-added entry. The key is read before the insert
+// and handed to `record`, which files the entry under it.
+template <class Map, class Entry, class Room, class Record>
+auto add_entry(Map& map, Entry entry, Room room, Record record) {
+  room();
+  map.reserve_one();
+  const auto id = map.next_key();
+  map.insert(std::move(entry));
+  record(id);
+  return id;
+}
+
+}  // namespace
+
 // The root is the first entry of systems_ and the only one with no parent, which is what
 // get_system_path and resolve_source stop at.
 Topology::Topology() {
@@ -35,8 +84,8 @@
 
 // Every add follows one pattern, so that a refusal or a failed allocation
 // leaves the topology as it was: look the owner up, check the name, build the
-// new entry and make room for it; then record the name, the last step that
-// can throw, before the insertions, which no longer can.
+// new entry, and hand it to add_entry, which makes all the room it needs
+// before it inserts or records anything.
 
 Result<SystemId> Topology::add_subsystem(SystemId parent, std::string_view name) {
   return add_subsystem(parent, name, true);
@@ -47,7 +96,6 @@
 }
 
 Result<SystemId> Topology::add_subsystem(SystemId parent, std::string_view name, bool checked) {
-  systems_.reserve_one();  // first: it may move the parent
   if (!systems_.get(parent)) return fail(KestavoError::SystemNotFound(parent));
   if (const std::uint32_t found = checked ? find_name(parent, Space::Subsystem, name) : 0) {
     // The table stores only a slot-map index, so the key is rebuilt with the map's kVersion to
@@ -58,14 +106,9 @@
   SystemData data;
   data.name = std::string(name);
   data.parent = parent;
-  // Each step that may throw (reserve_name here, reserve_one above) runs before the insert, so a
-  // failed allocation leaves no half-added subsystem.
-  reserve_name();
-  // The key is read before the insert because it is the index record_name files the name under.
-  const SystemId id = systems_.next_key();
-  systems_.insert(std::move(data));
-  record_name(parent, Space::Subsystem, name, id.idx);
-  return id;
+  return add_entry(
+      systems_, std::move(data), [&] { reserve_name(); },
+      [&](SystemId id) { record_name(parent, Space::Subsystem, name, id.idx); });
 }
 
 Result<BlockId> Topology::add_block(SystemId system, std::string_view name) { return add_block(system, name, true); }
@@ -74,8 +117,6 @@
   return add_block(system, name, false);
 }
 
-// Unlike add_subsystem, blocks_.reserve_one can come after the lookup, since growing blocks_
-// cannot move the parent, which lives in systems_.
 Result<BlockId> Topology::add_block(SystemId system, std::string_view name, bool checked) {
   if (!systems_.get(system)) return fail(KestavoError::SystemNotFound(system));
   if (checked && find_name(system, Space::Block, name))
@@ -83,12 +124,9 @@
   BlockData data;
   data.name = std::string(name);
   data.parent = system;
-  reserve_name();
-  blocks_.reserve_one();
-  const BlockId id = blocks_.next_key();
-  blocks_.insert(std::move(data));
-  record_name(system, Space::Block, name, id.idx);
-  return id;
+  return add_entry(
+      blocks_, std::move(data), [&] { reserve_name(); },
+      [&](BlockId id) { record_name(system, Space::Block, name, id.idx); });
 }
 
 Result<void> Topology::mark_output_cycle(BlockId block) {
@@ -158,16 +196,11 @@
     case PortKind::Tag::SystemInput:
     case PortKind::Tag::SystemOutput: break;
   }
-  // `owner` stays valid past ports_.reserve_one, since only ports_ grows, not blocks_.
   PortData data{.name = std::string(name), .dim = dim, .owner = PortOwner::block(block), .kind = kind, .dtype = dtype};
-  ports_.reserve_one();
-  // Both reservations precede the insert, so the push_back after it cannot throw and the port is
-  // never in ports_ without its list entry.
-  reserve_one_more(*list);
-  const PortId id = ports_.next_key();
-  ports_.insert(std::move(data));
-  list->push_back(id);
-  return id;
+  // `list` stays valid while room is made, since blocks_ does not grow. With its room made ahead,
+  // the push_back cannot throw, so the port is never in ports_ without its list entry.
+  return add_entry(
+      ports_, std::move(data), [&] { reserve_one_more(*list); }, [&](PortId id) { list->push_back(id); });
 }
 
 Result<PortId> Topology::add_input_to_system(SystemId system, std::string_view name, Dimension dim,
@@ -201,12 +234,9 @@
                 .owner = PortOwner::system(system),
                 .kind = input ? PortKind::system_input() : PortKind::system_output(),
                 .dtype = dtype};
-  reserve_name();
-  ports_.reserve_one();
-  const PortId id = ports_.next_key();
-  ports_.insert(std::move(data));
-  record_name(system, space, name, id.idx);
-  return id;
+  return add_entry(
+      ports_, std::move(data), [&] { reserve_name(); },
+      [&](PortId id) { record_name(system, space, name, id.idx); });
 }
 
 // Each byte is XORed in and the value multiplied, from a seed mixed with the owner's index (not
@@ -228,20 +258,12 @@
 // An index alone does not say which map it belongs to; the space does, and the entry's own parent
 // or owner and name confirm a hash match that may be a collision.
 bool Topology::names_entry(std::uint32_t idx, SystemId owner, Space space, std::string_view name) const {
+  const auto matches = [&](const auto& entry) { return held_in(entry, owner, space) && entry.name == name; };
   switch (space) {
-    case Space::Subsystem: {
-      const SystemData& s = *systems_.get(SystemId{idx, SystemMap::kVersion});
-      return s.parent == owner && s.name == name;
-    }
-    case Space::Block: {
-      const BlockData& b = *blocks_.get(BlockId{idx, BlockMap::kVersion});
-      return b.parent == owner && b.name == name;
-    }
+    case Space::Subsystem: return matches(*systems_.get(SystemId{idx, SystemMap::kVersion}));
+    case Space::Block: return matches(*blocks_.get(BlockId{idx, BlockMap::kVersion}));
     case Space::Input:
-    case Space::Output: {
-      const PortData& p = *ports_.get(PortId{idx, PortMap::kVersion});
-      return p.owner == PortOwner::system(owner) && p.name == name;
-    }
+    case Space::Output: return matches(*ports_.get(PortId{idx, PortMap::kVersion}));
   }
   return false;
 }
@@ -273,20 +295,22 @@
 
 void Topology::make_names() {
   if (names_made_) return;
-  // Every name but the root's; one more, for the add that asks.
-  std::size_t count = systems_.size() + blocks_.size();
-  // Only system ports have names in the table; block ports are checked by find_block_port.
-  for (auto [id, port] : ports_) count += port.owner.is_system() ? 1 : 0;
+  // Calls `use` for each entry whose name a system holds: all but the root and the blocks' ports.
+  const auto each_named = [this](auto&& use) {
+    const auto walk = [&use](const auto& entries) {
+      for (auto [id, entry] : entries)
+        if (const std::optional<SystemId> owner = owner_of(entry)) use(id.idx, *owner, entry);
+    };
+    walk(systems_);
+    walk(blocks_);
+    walk(ports_);
+  };
+  std::size_t count = 1;  // for the add that asks
+  each_named([&](std::uint32_t, SystemId, const auto&) { ++count; });
   grow_names(count);
-  // The root has no parent, so it is counted above but not inserted.
-  for (auto [id, system] : systems_)
-    if (system.parent) insert_name(name_hash(*system.parent, Space::Subsystem, system.name), id.idx);
-  for (auto [id, block] : blocks_) insert_name(name_hash(block.parent, Space::Block, block.name), id.idx);
-  for (auto [id, port] : ports_) {
-    if (!port.owner.is_system()) continue;
-    const Space space = port.kind.is(PortKind::Tag::SystemInput) ? Space::Input : Space::Output;
-    insert_name(name_hash(port.owner.system_id(), space, port.name), id.idx);
-  }
+  each_named([&](std::uint32_t idx, SystemId owner, const auto& entry) {
+    insert_name(name_hash(owner, space_of<Space>(entry), entry.name), idx);
+  });
   // From here on, the table stays current only because every add calls reserve_name and
   // record_name.
   names_made_ = true;
@@ -326,16 +350,16 @@
 NameMap<Id> Topology::names_of(SystemId system, Space space) const {
   NameMap<Id> names;
   if (!systems_.get(system)) return names;
+  const auto collect = [&](const auto& entries) {
+    for (auto [id, entry] : entries)
+      if (held_in(entry, system, space)) names.emplace(entry.name, id);
+  };
   if constexpr (std::is_same_v<Id, SystemId>) {
-    for (auto [id, data] : systems_)
-      if (data.parent == system) names.emplace(data.name, id);
+    collect(systems_);
   } else if constexpr (std::is_same_v<Id, BlockId>) {
-    for (auto [id, data] : blocks_)
-      if (data.parent == system) names.emplace(data.name, id);
+    collect(blocks_);
   } else {
-    const PortKind kind = space == Space::Input ? PortKind::system_input() : PortKind::system_output();
-    for (auto [id, data] : ports_)
-      if (data.owner == PortOwner::system(system) && data.kind == kind) names.emplace(data.name, id);
+    collect(ports_);
   }
   return names;
 }
